The actuator test suite starts only a handful of the 27 options end to end. The check of the actuator table mostly compares that table with itself, so two exchanged entries could pass and the installer would drive the wrong output. I want the identifier and the engine state of every option pinned to independently written values. Each option shown with four injectors in the KPW edition should also be started, polled and stopped on the simulated ECU, and refused in the other engine state. A second actuator driven after the first has stopped should be covered too. The program itself stays as it is.

The table check loops over all options and makes two comparisons. It converts an option to its code and back with `ConvertoCodiceAttuatore`, expecting the option it began with, and it compares `StatoPerAvvio(codice)` with the `statoAvvio` field of `VociTestAttua`. Both are consistency checks. They show that the conversion can be reversed and that two parts of the program agree, but they do not show that a given option stands for the right actuator.

A concrete case makes the gap clear. In the table, option 0 has code 2 and option 1 has code 3. If the two codes were exchanged, option 0 would convert to 3 and 3 would convert back to 0, so the round trip would hold. Both options need engine state 0, so the second comparison would hold as well. The comment below the loop names options 16, 9 and 19 with their codes, and neither of the exchanged options is among them.

On the screen that mistake matters. The request 0x30 carries the code plus one, so the installer would choose the first LED and the ECU would receive `30 04 07` instead of `30 03 07`. The other LED would light, and the installer would look for a wiring fault that does not exist. For a valve or a relay the confusion is worse.

The expected values therefore have to come from somewhere other than `VociTestAttua`. I write them out in the test as `Attesi`, one entry per option in option order, with a name, the identifier and the engine state. Deriving them from the program's table would be shorter, but the test would then repeat any mistake made there. The price is that a deliberate change to the table has to be made in two places, which I think is right for values that an ECU depends on.

The array is indexed by option, so a forgotten entry would shift everything after it. A `static_assert` on its length against `NumeroAttuatori` catches a missing or surplus entry at compile time. An entry in the wrong position is caught by the loop, because its identifier then disagrees with the code of that option.

Inside the existing loop I keep both comparisons and add the fixed ones: the code against the identifier minus one, the `Identificatore()` of the entry, the engine state, and the three bytes built by `RichiestaAttuatore` for the controls 0x00, 0x01 and 0x07. With the exchange above, option 0 yields code 3 where 2 is expected, and the failure is reported under the name `Led1`.

The table alone does not prove that the screen uses it properly. The screen has to take the chosen option, send the start, put the state request in the poll and later send the stop, and any of these could carry a stale or wrong identifier. So I also want a case per option that goes through the real screen and link to `AttuatoriSimulati`, which records every 0x30 request in `richieste`.

For that I use a parameterised fixture whose parameter is the option number, with the test names taken from `Attesi`. A single test looping over the options would need the screen reopened each time, and a failure on one option could disturb the next. With parameters, each option gets a fresh line and a fresh simulated ECU, and the test name says which actuator is wrong.

The parameters are the options shown with four injectors once the KPW edition is set: 0 to 10 and 15 to 22. The options for injectors 5 to 8 are hidden in that configuration, so starting them would not correspond to anything an installer can do. Their identifiers and engine states are still pinned by the table loop. The fixture asserts that the option is visible, so a wrong parameter is not silently accepted.

The running case sets the status byte to the state that the option needs, starts it and waits for at least one state request before stopping it. For option 6, the buzzer, the sequence has to be `30 1A 07`, then `30 1A 01`, then `30 1A 00`. Checking the first and last request would not notice a poll for another actuator in between, so the test also checks the identifier byte of every recorded request. Finally the simulator must have no driven actuator, and cyclic slot 1 must be empty.

The refused case uses the opposite state. Option 22 needs state 1, so with the engine off its start must be refused with the message ending in `(Engine: Running at idle)`. An LED option with the engine running must get the same message ending in `(Engine: Off)`. An empty `richieste` right after the call would prove little, because a start could still be queued, so the test lets two more status polls go by before it checks the list.

There is one sequence that a fresh fixture per option cannot reach, namely a second actuator started in the same opening. If something of the first remained, probably the state request or the chosen code, the second test would poll the wrong output. A separate case runs option 9, stops it, then runs option 3. From that point all requests must carry 0x06 and none 0x0B. Waiting for two state requests gives an old poll the opportunity to appear.

These cases all need a stop that waits for the ECU's confirmation, and three existing tests already spell out that pair of statements: `Arresto`, then waiting until no test runs and the link is idle. I move it into a fixture helper, `Fermo`, with the same condition and the same trace on failure, and use it in those three tests. A failed wait inside the helper still fails the test, although the caller then continues to its next checks. The following lines can be evaluated safely in that situation. Tests that expect a stop to fail must keep calling `Arresto` directly, because this wait would not succeed for them, and the helper's comment says so.

Nothing outside the tests has to change, since the header already states the rules being pinned: the code plus one as identifier, and state 1 for the modular outputs with codes 16 to 23. I still have to run the suite to confirm that every shown option behaves as options 9 and 19 do. The cost is 39 more short cases on the fake clock, which should take little real time.

@@ -49,6 +49,25 @@
         b += char(x);
     return b;
 }
+
+// What each option must drive, in the order of the options: a name for the messages, the identifier
+// its requests carry and the engine state (byte 0 of the status record) its start needs. The values
+// are written out and not taken from VociTestAttua, so a wrong entry there cannot confirm itself.
+struct AttuatoreAtteso
+{
+    const char *nome;
+    int identificatore, motore;
+};
+constexpr AttuatoreAtteso Attesi[] = {
+    {"Led1", 0x03, 0}, {"Led2", 0x04, 0}, {"Led3", 0x05, 0}, {"Led4", 0x06, 0},
+    {"Red", 0x07, 0}, {"Green", 0x08, 0}, {"Buzzer", 0x1A, 0},
+    {"Injector1", 0x09, 0}, {"Injector2", 0x0A, 0}, {"Injector3", 0x0B, 0}, {"Injector4", 0x0C, 0},
+    {"Injector5", 0x0D, 0}, {"Injector6", 0x0E, 0}, {"Injector7", 0x0F, 0}, {"Injector8", 0x10, 0},
+    {"Relay", 0x19, 0}, {"EvAnt", 0x01, 0}, {"EvPost", 0x02, 0}, {"Switch", 0x1B, 0},
+    {"Modular1", 0x11, 1}, {"Modular2", 0x12, 1}, {"Modular3", 0x13, 1}, {"Modular4", 0x14, 1},
+    {"Modular5", 0x15, 1}, {"Modular6", 0x16, 1}, {"Modular7", 0x17, 1}, {"Modular8", 0x18, 1},
+};
+static_assert(sizeof(Attesi) / sizeof(Attesi[0]) == std::size_t(NumeroAttuatori));
 
 // The fixture joins the real screen and link to simulated answers. A test acts on the screen, lets
 // time pass with Avanzo, then looks at three records: linea->Lette for what went on the line, and
@@ -164,6 +183,13 @@
         schermo->Avvio();
         ASSERT_TRUE(Avanzo([this] { return schermo->TestInCorso() && Inattivo(); })) << Traccia().toStdString();
     }
+    // Stops the running test and returns once the ECU has confirmed it. Tests whose stop is refused
+    // or lost call the screen's Arresto themselves, since this wait would fail.
+    void Fermo()
+    {
+        schermo->Arresto();
+        ASSERT_TRUE(Avanzo([this] { return !schermo->TestInCorso() && Inattivo(); })) << Traccia().toStdString();
+    }
     // A real key typed on the control that has the keyboard, as the program gets it.
     void Tasto(Qt::Key tasto, Qt::KeyboardModifiers maiuscole = Qt::NoModifier)
     {
@@ -317,8 +343,7 @@
     EXPECT_TRUE(schermo->TestAttua(9).Value());
     EXPECT_EQ(schermo->AttuatoreScelto(), 10);
 
-    schermo->Arresto();
-    ASSERT_TRUE(Avanzo([this] { return !schermo->TestInCorso() && Inattivo(); })) << Traccia().toStdString();
+    Fermo();
     EXPECT_EQ(attuatori.richieste.last().toHex(' '), B({0x30, 0x0B, 0x00}).toHex(' '));
     // The state request lives in cyclic slot 1. It must be emptied with the stop, or the screen
     // would go on polling an actuator no longer under test.
@@ -375,6 +400,79 @@
     Apro();
     Avvio(19);
     EXPECT_EQ(attuatori.richieste.value(0).toHex(' '), B({0x30, 0x11, 0x07}).toHex(' '));
+}
+
+// The parameter is the option on the screen; what it must drive stands in Attesi.
+class AttuatoreMostrato : public LineaAttuatori, public ::testing::WithParamInterface<int>
+{
+protected:
+    const AttuatoreAtteso &Atteso() const { return Attesi[GetParam()]; }
+    QByteArray Richiesta(int controllo) const { return B({0x30, Atteso().identificatore, controllo}); }
+    // Opened in the KPW edition, which shows the modular outputs too, with the engine in the given
+    // state.
+    void AproCon(int motore)
+    {
+        shell::edizione().EdizioneKPW = true;
+        stato[0] = std::uint8_t(motore);
+        Apro();
+        ASSERT_TRUE(schermo->TestAttua(GetParam()).Visible());
+    }
+};
+
+TEST_P(AttuatoreMostrato, IsStartedPolledAndStoppedUnderItsOwnIdentifierAlone)
+{
+    AproCon(Atteso().motore);
+    Avvio(GetParam());
+    EXPECT_EQ(attuatori.richieste.value(0).toHex(' '), Richiesta(0x07).toHex(' '));
+    EXPECT_EQ(schermo->AttuatoreScelto(), Atteso().identificatore - 1);
+    EXPECT_EQ(attuatori.pilotato, Atteso().identificatore);
+    ASSERT_TRUE(Avanzo([this] { return Richieste(Richiesta(0x01)) >= 1 && Inattivo(); })) << Traccia().toStdString();
+    EXPECT_TRUE(schermo->TestInCorso());
+
+    Fermo();
+    EXPECT_EQ(attuatori.richieste.last().toHex(' '), Richiesta(0x00).toHex(' '));
+    EXPECT_FALSE(attuatori.pilotato.has_value());
+    EXPECT_TRUE(kline::stato().MessaggiCiclici[1].isEmpty());
+    // The polls in between are checked as well: no other actuator may be addressed at any time.
+    for (const QByteArray &r : attuatori.richieste)
+        EXPECT_EQ(int(std::uint8_t(r[1])), Atteso().identificatore) << r.toHex(' ').toStdString();
+}
+
+TEST_P(AttuatoreMostrato, IsRefusedInTheOtherEngineStateWithNothingSent)
+{
+    AproCon(1 - Atteso().motore);
+    Scelgo(GetParam());
+    schermo->Avvio();
+    EXPECT_EQ(schermo->Segnalazione.Caption(),
+              QStringLiteral("The engine is not in the state this test needs (Engine: %1)")
+                  .arg(Atteso().motore == 1 ? QStringLiteral("Running at idle") : QStringLiteral("Off")));
+    EXPECT_FALSE(schermo->TestInCorso());
+    // Two more status polls give a start wrongly left in a queue the time to go out.
+    const int stati = Richieste(B({0x21, 0xA7}));
+    ASSERT_TRUE(Avanzo([&] { return Richieste(B({0x21, 0xA7})) >= stati + 2; })) << Traccia().toStdString();
+    EXPECT_TRUE(attuatori.richieste.isEmpty());
+}
+
+// The options shown with the four injectors of the simulated ECU; 11 to 14 and 23 to 26 are hidden.
+INSTANTIATE_TEST_SUITE_P(Opzioni, AttuatoreMostrato,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::string(Attesi[i.param].nome); });
+
+TEST_F(LineaAttuatori, ASecondActuatorAfterTheStop_NothingMoreIsSentForTheFirst)
+{
+    Apro();
+    Avvio(9);
+    Fermo();
+    const qsizetype prima = attuatori.richieste.size();
+    Avvio(3);
+    EXPECT_EQ(schermo->AttuatoreScelto(), 5);
+    EXPECT_EQ(attuatori.richieste.value(prima).toHex(' '), B({0x30, 0x06, 0x07}).toHex(' '));
+    // Two state requests, so that a poll left over from injector 3 would have had its turn.
+    ASSERT_TRUE(Avanzo([this] { return Richieste(B({0x30, 0x06, 0x01})) >= 2 && Inattivo(); })) << Traccia().toStdString();
+    Fermo();
+    EXPECT_EQ(attuatori.richieste.last().toHex(' '), B({0x30, 0x06, 0x00}).toHex(' '));
+    for (const QByteArray &r : attuatori.richieste.mid(prima))
+        EXPECT_EQ(int(std::uint8_t(r[1])), 0x06) << r.toHex(' ').toStdString();
 }
 
 TEST_F(LineaAttuatori, SwitchStateShownDuringItsTest_TheEcuEndingTheTestEndsItOnTheScreen)
@@ -573,8 +671,7 @@
     EXPECT_EQ(schermo->Segnalazione.Caption(), Testo("SEGNALAZIONE.1"));
     EXPECT_FALSE(kline::stato().MessaggiCiclici[1].isEmpty()) << "the state request polled";
     // The stop's answer, another identifier again, ends the test as a confirmed stop.
-    schermo->Arresto();
-    ASSERT_TRUE(Avanzo([this] { return !schermo->TestInCorso() && Inattivo(); })) << Traccia().toStdString();
+    Fermo();
     EXPECT_TRUE(schermo->StartStop(0).Enabled());
     // Nothing timed out: the settings were read once, the link never rebuilt.
     Avanzo([] { return false; }, 30);
@@ -603,8 +700,7 @@
     // The caption holds the & that marks its Alt letter, while the message has the plain name, so
     // the mark is removed before comparing.
     EXPECT_TRUE(avvisi[0].contains(schermo->TestAttua(9).Caption().remove(u'&'))) << avvisi[0].toStdString();
-    schermo->Arresto();
-    ASSERT_TRUE(Avanzo([this] { return !schermo->TestInCorso() && Inattivo(); })) << Traccia().toStdString();
+    Fermo();
     EXPECT_FALSE(schermo->ForseAttivo());
     EXPECT_FALSE(attuatori.pilotato.has_value());
 }
@@ -827,6 +923,15 @@
         const int codice = ConvertoCodiceAttuatore(i, 0);
         EXPECT_EQ(ConvertoCodiceAttuatore(codice, 1), i) << i;
         EXPECT_EQ(StatoPerAvvio(codice), VociTestAttua[std::size_t(i)].statoAvvio) << i;
+        // The checks above hold for two exchanged entries too; these compare with fixed values.
+        const AttuatoreAtteso &atteso = Attesi[i];
+        EXPECT_EQ(codice, atteso.identificatore - 1) << atteso.nome;
+        EXPECT_EQ(int(VociTestAttua[std::size_t(i)].Identificatore()), atteso.identificatore) << atteso.nome;
+        EXPECT_EQ(StatoPerAvvio(codice), atteso.motore) << atteso.nome;
+        for (int controllo : {0x00, 0x01, 0x07})
+            EXPECT_EQ(RichiestaAttuatore(codice, std::uint8_t(controllo)).toHex(' '),
+                      B({0x30, atteso.identificatore, controllo}).toHex(' '))
+                << atteso.nome;
     }
     // The requests seen in the tests carry the code plus one: option 16 has code 0 and goes out as
     // 0x01, option 9 has code 10 and goes out as 0x0B, option 19 has code 16 and goes out as 0x11.
